When several long readers of the store overlap, such as backup streams and long reports, the log's gate closes again each time the oldest one ends, even though the next still holds the log. Every such attempt holds new callers for the full half second and achieves nothing. After the gate has given up twice in a row, it should leave growing pauses between attempts, limited to a few seconds, while checkpoints go on copying the log. Once nothing older than the newest commit is being read, the log should still start over without waiting out the pause.

The gate exists to get short calls out of the log so that it can start over, and kGateWait lets it hold new callers for 500 ms at most. When a reader outlasts that, restart_behind_gate stores the frame where copying stopped in pinned_at and opens the gate. From then on restart_after_reader runs one passive checkpoint per try and calls restart_behind_gate again as soon as copied_frames exceeds the noted frame.

That condition is right for a single long reader, because progress past its frame proves that it has left. It does not prove that the log is free. If a second long reader began a little later, the passive checkpoint moves on to that reader's snapshot and stops there. The present code takes this progress as its signal, closes the gate and spends the whole wait on a reader that may have minutes to go.

Take a gate that gave up at frame 5000 because of a first reader, while a second reads at frame 7000 and a third at frame 8000. The first ends, a passive checkpoint reaches 7000, and 7000 is past 5000, so the gate closes for 500 ms and notes 7000. The second ends with the log at 10000 frames and the checkpoint reaches 8000. Today that costs another 500 ms, and the same happens for each further reader that overlaps the one before it.

I want the gate to remember that it failed repeatedly. A counter of give-ups in a row and the time at which a pause ends are enough, and both belong in LogRestarts beside pinned_at. The first give-up leads to no pause, because the common case is one backup or report, and the log should start over right after it. The second brings a pause of 2 s, the third 4 s, and from the fourth on it stays at 8 s.

In the example, the second give-up at frame 7000 now starts a 2 s pause. If the checkpoint that reaches 8000 of 10000 frames falls inside it, restart_after_reader answers busy and holds nobody. It also stores 8000 in pinned_at. If the third reader outlasts the pause, later checkpoints still stop at 8000, which is not past the noted frame, so the gate stays open for that reader altogether.

The pause must not delay a restart that can succeed. A passive checkpoint that copied every frame shows that no reader of an older snapshot is left, and the gate then has only short calls to wait for. So the pause applies only while copied_frames is below log_frames. If the third reader ends with the log at 10500 frames and the next checkpoint copies all 10500, the gate closes at once, pause or not.

Noting the further frame during the pause cannot lose a later restart. It happens only when at least one frame beyond it is still uncopied, so once the reader leaves, a later checkpoint has frames to copy and passes the note. Under a steady stream of short reads a checkpoint may never copy quite everything, but its stopping point keeps moving, and after the pause the first such progress closes the gate as before. The price is a log that can stay long for up to 8 s more, which the opening comment has to say.

I considered shortening kGateWait after each failure instead. That would hold callers for less time, but it would also cut the time that ordinary calls have to finish, so a restart that could succeed might fail on a busy store. Starting the log over without the gate during the pause is no better: the opening comment explains that under steady load some reader is always inside the log, which is why the gate exists at all. Spacing the attempts leaves each one as strong as it is now.

The counter has to end with the run of failures. Both places that set pinned_at back to -1, a successful restart behind the gate and the discovery that the log is shorter than the noted frame, mean that the log started over. They should clear the counter and the pause together with the frame. One small helper for both keeps them from drifting apart, and a later long log then meets a gate without any pause.

An error from a checkpoint is a different outcome from busy. The present else branch stores the copied frame for both, and I keep that for errors, but an error says nothing about readers and should not lengthen a pause. Only a busy result counts as giving up. That includes a try kept busy by another checkpoint for the whole wait, since callers were held just as long.

The interface stays as it is. PoolCounts still reports log_pinned while a frame is noted, and log_restarts still counts only restarts behind the gate, because every restart of a long log from restart_after_reader still goes through restart_behind_gate. What callers can notice is fewer half-second waits while long readers overlap, and sometimes a longer log for a few seconds. The pause is computed in whole seconds, and the exponent is bounded so that a long run of failures cannot overflow the shift.

A test should open staggered read transactions on connections outside the pool, with enough committed between them to pass the limit, and end them one by one. After two give-ups, ending the next reader inside the pause should leave log_pinned true and let a commit return without the half-second wait. Ending the last reader should raise log_restarts at the next commit, even inside the pause, provided nothing else reads. A single long reader should behave as it does today, with its restart at the first commit after its end.

@@ -37,9 +37,17 @@
 // kGateWait and notes the frame the copying stopped at; from then on nobody is held while that
 // reader reads, and the log grows past its limit meanwhile. Every commit and every handed-back
 // connection tries one passive checkpoint; once one copies past the noted frame the reader has
-// ended, and the gate closes again and starts the log over, cutting the file back. So the log
-// stays under 64 MiB except while a reader older than that holds its snapshot, and is under it
-// again at the next commit or hand-back after that reader's end. Besides, the log is started
+// ended, and the gate closes again and starts the log over, cutting the file back.
+//
+// Where long readers overlap, the copying moves on as each one ends but stops at the next, and
+// the gate would hold callers for its whole wait each time. So once it gave up twice in a row
+// it pauses before it closes again: 2 s, then twice as long each time, up to 8 s. Passive
+// checkpoints go on meanwhile, and one that copies every frame ends the waiting at once.
+//
+// So the log stays under 64 MiB except while readers older than the gate's wait hold their
+// snapshots, and is under it again at the next commit or hand-back after the last one's end
+// (after the pause, when short reads keep the copying from the last frame until then).
+// Besides, the log is started
 // again at the latest 30 s after the last time while it is in use, when a passive checkpoint
 // finds it copied, with no gate.
 constexpr std::int64_t kLogRestartBytes = std::int64_t{16} << 20;
@@ -53,6 +61,11 @@
 constexpr auto kGateWait = std::chrono::milliseconds(500);
 constexpr auto kRestartWait = std::chrono::milliseconds(50);
 static_assert(kGateWait + kRestartWait < kLockWait);
+// How long the gate stays open after it gave up twice in a row, doubled with each further time
+// up to the longest, unless a passive checkpoint copies every frame before.
+constexpr auto kGatePause = std::chrono::seconds(2);
+constexpr auto kLongestGatePause = std::chrono::seconds(8);
+static_assert(kGatePause > kGateWait);
 
 struct LogRestarts {
     std::atomic<bool> running{false};
@@ -61,9 +74,12 @@
     std::atomic<std::int64_t> next_try{0};
     std::atomic<std::uint64_t> background_commits{0};
     std::atomic<std::uint64_t> deferred{0};
-    // The frame the copying stopped at when the gate last gave up on a reader; -1 while no
-    // reader older than the gate holds the log.
+    // The frame the copying stopped at when the gate last gave up on a reader, or since then
+    // during the gate's pause; -1 while no reader older than the gate holds the log.
     std::atomic<int> pinned_at{-1};
+    // How often in a row the gate gave up, and (steady_clock ticks) when its pause ends.
+    std::atomic<int> gave_up{0};
+    std::atomic<std::int64_t> pause_until{0};
     // Restarts of a long log behind the gate.
     std::atomic<std::uint64_t> restarts{0};
 };
@@ -81,6 +97,26 @@
 
 std::int64_t ticks(std::chrono::steady_clock::duration d) {
     return d.count();
+}
+
+// The log started over: no older reader holds it, and the gate's pauses begin anew.
+void note_started_over() {
+    auto& r = log_restarts();
+    r.pinned_at.store(-1);
+    r.gave_up.store(0);
+    r.pause_until.store(0);
+}
+
+// The gate waited in vain, the copying stopped at frame `copied`: from the second time in a
+// row on, the gate pauses.
+void note_gave_up(int copied) {
+    auto& r = log_restarts();
+    r.pinned_at.store(copied);
+    const int times = r.gave_up.fetch_add(1) + 1;
+    if (times < 2) return;
+    const auto pause = std::min<std::chrono::seconds>(kGatePause * (1 << std::min(times - 2, 4)),
+                                                      kLongestGatePause);
+    r.pause_until.store(ticks_now() + ticks(pause));
 }
 
 // The checkpoint that starts a copied log over: TRUNCATE once the file grew well past the
@@ -124,8 +160,11 @@
     auto& r = log_restarts();
     if (done && !done->busy) {
         r.restarts.fetch_add(1);
-        r.pinned_at.store(-1);
+        note_started_over();
+    } else if (done) {
+        note_gave_up(copied);
     } else {
+        // A failed checkpoint says nothing of the readers: no pause for it.
         r.pinned_at.store(copied);
     }
     // Counted before the gate opens: whoever sees it open sees the count.
@@ -134,17 +173,24 @@
 }
 
 // While a reader pins the log at frame `pinned`: one passive checkpoint, and the gate again
-// once it copied past that frame (the reader has left) or the log started over meanwhile
-// (another process). Busy while the reader reads.
+// once it copied past that frame (the reader has left); during the gate's pause only once it
+// copied every frame (no reader of an older snapshot is left). A log shorter than `pinned`
+// started over meanwhile (another process). Busy while a reader reads.
 Result<LogCheckpoint> restart_after_reader(sqlite3* db, int pinned) {
     auto passive = checkpoint_log(db, SQLITE_CHECKPOINT_PASSIVE, {});
     if (!passive || passive->busy) return passive;
     if (passive->log_frames < pinned) {
-        log_restarts().pinned_at.store(-1);
+        note_started_over();
         return passive;
     }
     if (passive->copied_frames <= pinned)
         return LogCheckpoint{true, passive->log_frames, passive->copied_frames};
+    auto& r = log_restarts();
+    if (passive->copied_frames < passive->log_frames && ticks_now() < r.pause_until.load()) {
+        // A newer reader holds the log: if it outlasts the pause, the gate stays open for it.
+        r.pinned_at.store(passive->copied_frames);
+        return LogCheckpoint{true, passive->log_frames, passive->copied_frames};
+    }
     return restart_behind_gate(db);
 }
 
